The row tests in the parameter descriptions test judge each parameter in one standing only, so a check that always says "differs", or always "in step", passes. When the device is in step, the test also never looks at what a request is answered. If a parameter gets two checks, only the last one counts. I want the vehicle certificate, driver licence, emergency alarm, screen name, group name, stationary, location and category parameters judged both ways. Answers should be verified for in-step devices too, and a doubled check should fail. Existing test names must stay as they are.

Each entry of s_rows names a parameter, the values a device reports, what the record should hold afterwards and how the check should come out. The test stores the report, judges the record and compares the outcome with the judged column. That outcome is the standing followed by the payload, for example "differs 5E0101" for a device that reports category "vehicle".

The first weakness comes from row_name. It returns parameters.at(_info.param.p) and nothing else, and googletest refuses two instances with the same name in one instantiation. So a parameter can have one row at most, and with it one standing. For category that is the differing one. If the category check ignored the report and always returned "differs" with 5E0101, the row would still pass, although every tag would then be pushed its category over and over. A parameter whose only row is in step has the opposite blind spot: a check that never notices a difference goes through.

The second weakness is in the loop over the checks. When the payload is empty the loop continues before it reaches the type code and the answer. An in-step check has no payload, because param_check builds one only when the parameter differs. A row that is in step therefore never asks judge.answer anything, and a judge that answered nothing, or answered with another parameter's frame, would not be caught there.

The third weakness is the plain assignment to judged. If the judge returned two checks for one parameter, the second would overwrite the first. With an "in_step " followed by a "differs 5E0101", the test compares only the latter with the category row and passes. The header of the descriptions says that each entry adds at most one check, so the test should hold the judge to that.

For the standings I want a counterpart row for eight tag parameters. The fixture's object already fixes the expected values. A device reporting category "person" agrees with the object, so its row expects "category=person;state=supported;" in the record and "in_step " as the outcome. For the location, the payload in the present row reads as x 500, y -300, z 160, sublocation height 40 and sublocation 7. The counterpart therefore reports z as 160 and keeps the fractional y of -300.4, which also shows that the comparison works on the rounded value as stored.

Driver licences and the group name need a differing counterpart. The object holds licence 5 and its group is called Drivers. A device reporting licence 6 should be sent 2F0105: the type code 2F, one byte of length, and the id. A device reporting "Visitors" should be sent 530744726976657273, which is type 53, length 7 and the seven bytes of "Drivers". Both follow from the frame layout that parameters.h documents.

The counterparts need distinct test names. I could append the standing to every name, but that would rename all present instances, and somebody may be filtering on them. Instead the first row of a parameter keeps its bare name, and a later one gets the standing as a suffix. The category rows are then called category and category_in_step. The position comes from _info.index, which counts the rows in the order ValuesIn hands them over, so it can be used directly against s_rows.

For an in-step device I need a value to compare the answer with, and the table already has one. The must value comes from the project snapshot, so the answer to a request should be the same payload whether or not the device already holds the value. A small lookup returns the payload of the parameter's differing row, and the in-step row expects that. When a device reports licence 5, the present loop sees an empty payload and moves on; the new one expects judge.answer to give 2F0105. A separate answer column would state the same text twice and could drift from the row that pushes it.

Some in-step parameters have no differing row, and the lookup gives an empty text for them. There I do not invent an expected answer. If the judge does answer, the answer must still start with the parameter's type code, which is a property of every payload. If it answers nothing, the test accepts that, since judge.answer is documented to return nothing when no answer can be built. When the check has a payload of its own, the type code and the equality with the answer are tested as before.

For doubled checks I collect the outcomes instead of overwriting them, separated by a comma. The example above then yields "in_step , differs 5E0101", which fails against the row and shows both outcomes in the message. An empty collection means that the parameter was not checked, so it is compared as "-", and the rows for al_zv and scr_message keep their meaning. Failing on a count alone would be shorter, but it would hide which outcomes came back.

The emergency alarm deserves a closer look, because its must value can depend on how recently the button was reported. The fixture stores the report with a heard time of 0 and judges at 1700000000 seconds, far beyond the 30000 ms hold, and a report of "CLEAR" has no pressed button to wait for. The project holds no alarm, so I expect "CLEAR" to be in step, and a request to be answered with the same 3C0100 that a device still reporting "SET" is sent.

The change stays inside the test. The opening comment has to follow it, because it ties the answer to the payload of a differing check and should now say that an in-step device gets the same answer. The algorithm and string headers are needed for what the new code uses directly. What the test pins down in the end is that each of the eight parameters can come out either way, and that the answer does not depend on which way it comes out.

@@ -1,12 +1,15 @@
 // The parameter descriptions end to end: every parameter the service handles has one
 // entry agreeing with the catalogue, and each row takes a report through its entry onto a
 // WIN record in a private redis-server, reads the record back whole and judges it against
-// a tag's object or an anchor of the project: what was stored, how the check stands, and
-// that the payload carries the parameter's type code and is what a request is answered.
+// a tag's object or an anchor of the project: what was stored, how the check stands, and,
+// for a checked parameter, that the payload pushed carries its type code and is what a
+// request is answered, whether or not the device holds the project's value already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "core/json.h"
 #include "core/logger.h"
@@ -73,6 +76,19 @@
     {vyr::judge::tag, CATEGORY, R"({"category":"vehicle"})", "category=vehicle;state=supported;", "differs 5E0101"},
     {vyr::judge::tag, AL_ZV, R"({"al_zv":{"level":2,"zid":17}})", "level=2;state=supported;zid=17;", "-"},
     {vyr::judge::tag, SCR_MESSAGE, R"({"scr_message":7})", "state=not_supported;", "-"},
+    // The other standing of parameters above: a check that always says the same fails one
+    // of the two rows.
+    {vyr::judge::tag, VEH_CERT, R"({"veh_cert":{"id":3}})", "actual={\"id\":3}\n;", "in_step "},
+    {vyr::judge::tag, DRIVER_LIC, R"({"driver_lic":[{"id":6}]})", "actual=[{\"id\":6}]\n;", "differs 2F0105"},
+    {vyr::judge::tag, EM_ALM, R"({"em_alm":{"state":"CLEAR"}})", "actual={\"state\":\"CLEAR\"}\n;heard_ms=0;",
+     "in_step "},
+    {vyr::judge::tag, SCR_NAME, R"({"scr_name":"Worker-1"})", "actual=\"Worker-1\"\n;", "in_step "},
+    {vyr::judge::tag, SCR_GNAME, R"({"scr_gname":"Visitors"})", "actual=\"Visitors\"\n;",
+     "differs 530744726976657273"},
+    {vyr::judge::tag, STATIONARY, R"({"stationary":true})", "state=supported;stationary=true;", "in_step "},
+    {vyr::judge::tag, LOC, R"({"stationary":true,"loc":{"x":500,"y":-300.4,"z":160,"sl_z":40,"sl_id":7}})",
+     "state=supported;sublocation_id=7;sublocation_z=40;x=500;y=-300;z=160;", "in_step "},
+    {vyr::judge::tag, CATEGORY, R"({"category":"person"})", "category=person;state=supported;", "in_step "},
     {vyr::judge::anchor, TDOA_SCHEDULE, R"({"tdoa_schedule":null})", "actual=null\n;", "in_step "},
     {vyr::judge::anchor, NWK_CFG, R"({"nwk_cfg":{}})", "actual=null\n;", "in_step "},
     {vyr::judge::anchor, SF, R"({"sf":{"addr":"1A","sfd":"zz","sch_slots":12}})",
@@ -80,6 +96,18 @@
     {vyr::judge::anchor, SYNC_SLOT, R"({"sync_slot":{"addr":"0x1f","slot":3}})",
      "addr=31;slot=3;state=supported;", "-"},
 };
+
+// The payload that sets `_p` to the project's value: that of its row that differs; empty
+// when it has no such row.
+std::string pushed_payload(parameter_t _p) {
+    const std::string differs = "differs ";
+    for (const auto& r : s_rows) {
+        const std::string judged = r.judged;
+        if (r.p == _p && judged.compare(0, differs.size(), differs) == 0)
+            return judged.substr(differs.size());
+    }
+    return {};
+}
 
 class DescriptionRows : public ::testing::TestWithParam<row> {
 protected:
@@ -138,21 +166,35 @@
     EXPECT_EQ(stored, r.stored);
 
     vyr::judge::judge judge(project(r.kind), false, timeval{1700000000, 0}, test_logger());
-    std::string judged = "-";
+    // Every check of the parameter, so that a second one does not hide the first.
+    std::string judged;
     for (const auto& check : judge.check(record, true)) {
         if (check.parameter != r.p)
             continue;
         static const char* const s_standings[] = {"in_step", "differs", "not_supported"};
-        judged = std::string(s_standings[static_cast<int>(check.standing)]) + " " + check.payload;
-        if (check.payload.empty())
-            continue;
-        EXPECT_EQ(check.payload.substr(0, 2), hex(r.p, 2)) << "type code";
-        EXPECT_EQ(judge.answer(record, r.p).value_or(""), check.payload) << "answered as pushed";
-    }
-    EXPECT_EQ(judged, r.judged);
-}
-
-std::string row_name(const ::testing::TestParamInfo<row>& _info) { return parameters.at(_info.param.p); }
+        if (!judged.empty())
+            judged += ", ";
+        judged += std::string(s_standings[static_cast<int>(check.standing)]) + " " + check.payload;
+        // A device in step is answered what one that differs is pushed.
+        const std::string expected = check.payload.empty() ? pushed_payload(r.p) : check.payload;
+        const auto answer = judge.answer(record, r.p);
+        if (!expected.empty()) {
+            EXPECT_EQ(expected.substr(0, 2), hex(r.p, 2)) << "type code";
+            EXPECT_EQ(answer.value_or(""), expected) << "answered as pushed";
+        } else if (answer) {
+            EXPECT_EQ(answer->substr(0, 2), hex(r.p, 2)) << "type code of the answer";
+        }
+    }
+    EXPECT_EQ(judged.empty() ? "-" : judged, r.judged);
+}
+
+// The first row of a parameter goes by its name alone, a later one by name and standing.
+std::string row_name(const ::testing::TestParamInfo<row>& _info) {
+    const auto& r = _info.param;
+    const std::string name = parameters.at(r.p), judged = r.judged;
+    const bool first = std::none_of(s_rows, s_rows + _info.index, [&r](const row& _other) { return _other.p == r.p; });
+    return first ? name : name + "_" + judged.substr(0, judged.find(' '));
+}
 
 INSTANTIATE_TEST_SUITE_P(Each, DescriptionRows, ::testing::ValuesIn(s_rows), row_name);
 
